The update scenarios never carry a reinstallation of the same version through to the end when the first installation went into folders the user chose. A run that put its files or its uninstall log somewhere else would go unnoticed. Add a scenario that reinstalls over such an installation in advanced mode and checks the folders offered, the files, the registry and the merged log.

The scenario that finds the log beside the installer should also check that the folder cannot be browsed for, as the older-version scenario does. The checks of the earlier folders should be stated once.

An installation over an earlier one must go where the earlier one is, and two scenarios look at that on the wizard's pages. The update of an older version compares IDC_FOLDER with destinations.installFolder, expects the box to be read-only and IDC_BROWSE to be disabled, then reads the menu folder on ShortcutPage and goes on to ProgressPage. The scenario that runs the installer from inside the installation folder makes nearly the same comparisons, but it ends in exitConfirmed, so it installs nothing.

That leaves a combination open. When the installed version is the same and the folders are the user's own, the pages are looked at but the installation is not run. The scenario just before the older-version one does check a merged log, and it probably works with the default folders, where a run that ignored the earlier folders would land in the right place anyway. Chosen folders are what make such a mistake show.

The new scenario therefore starts with installFirst(true), keeps the first log, deletes one sample and runs the installer again in advanced mode. Afterwards expectFilesExcept gets an empty map, so every payload file must be at its chosen destination with the payload's contents. The deleted sample matters here: without it, a run that wrote nothing at all would leave the same files behind. updatedFrom() must be std::nullopt, because the version does not change, and expectMergedLog gets a predicate that keeps folders and data files from the earlier log. That is the same predicate as the one that closes the preceding scenario, which fits, since the handling of samples should depend on the version and not on the folder.

I could write the folder checks into the new scenario directly, but that would make a third copy, and the two present copies have already drifted apart: only the older-version one looks at IDC_BROWSE. I prefer one helper, throughEarlierFolders, which goes from the Start page to ShortcutPage and makes all the checks on the way. It also takes the "folder" screenshot that both scenarios take now. It stops at ShortcutPage, because from there one scenario leaves and the other two install.

The helper needs no Destinations parameter, since its three callers all work with chosenDestinations. It builds the expected menu text from the last component of shortcutFolder behind "Programs\\", rather than repeating a literal. The value should be the same as the literal in both scenarios today, because chosenDestinations gives the menu folder directly below the common programs folder; a later change of that name then needs no second change here.

Two inputs show the difference. Suppose the installer is started from the installation folder, and the Folder page shows the right path in a read-only box but leaves IDC_BROWSE enabled. Under the present lines that scenario passes, because it checks only the text and the read-only state; under the new lines EXPECT_FALSE(controlEnabled(frame, IDC_BROWSE)) receives true and fails. Now suppose a reinstallation into chosen folders does not bring the deleted sample back. No present scenario runs that installation to its end, so nothing fails; in the new one fileContents gives nothing for the sample where the payload's contents are expected, and the comparison fails.

The expectation about IDC_BROWSE must hold with the product as it is. The older-version scenario already finds the box read-only and the button disabled together, and the other scenario already finds the box read-only, so the button is very probably disabled there as well. For the new scenario, each expectation is already made for the same version or for chosen folders; only the pairing is new. I do not check the question on the Start page again, because the scenario is about folders, and waitForFrame followed by the helper is enough to get there.

The scenario changes the machine as its neighbours do, so it probably relies on the same clean state before each test; how the scenarios are listed for a run still has to be checked. A failure inside the helper is reported at the helper's line, but each scenario calls it only once, so the name of the test says which run it was.

@@ -94,6 +94,22 @@
         EXPECT_EQ(controlText(frame, IDC_START_INFO), information);
     }
     return frame;
+}
+
+// From the Start page over an installation in the folders of
+// chosenDestinations to the Shortcut page, in advanced mode: the run goes
+// where the earlier installation is, as its log says.
+void throughEarlierFolders(HWND frame) {
+    const Destinations destinations = chosenDestinations();
+    advancedToFolderPage(frame);
+    screenshot(frame, L"folder");
+    EXPECT_EQ(controlText(frame, IDC_FOLDER), destinations.installFolder);
+    EXPECT_TRUE(readOnly(frame, IDC_FOLDER));
+    EXPECT_FALSE(controlEnabled(frame, IDC_BROWSE));
+    click(frame, IDOK);
+    expectPage(frame, ShortcutPage);
+    EXPECT_EQ(controlText(frame, IDC_FOLDER),
+              L"Programs\\" + std::filesystem::path(destinations.shortcutFolder).filename().wstring());
 }
 
 // Every payload file as the payload holds it, but those named in changed,
@@ -185,6 +201,31 @@
     });
 }
 
+TEST(Update, SameVersionInChosenFoldersIsReinstalledThere) {
+    const Destinations destinations = chosenDestinations();
+    const PayloadArchive archive = PayloadArchive::of(installerPath());
+    const std::vector<payload::ArchiveEntry> files = installedFiles(archive, destinations);
+    installFirst(true);
+    const UninstallLogFile earlier = readUninstallLog(destinations);
+    ASSERT_TRUE(::DeleteFileW(files[firstOfKind(files, payload::Sample)].destination.c_str()));
+
+    Installer installer;
+    HWND frame = waitForFrame(installer);
+    ASSERT_NE(frame, nullptr);
+    throughEarlierFolders(frame);
+    click(frame, IDOK);
+    expectPage(frame, ProgressPage);
+    install(frame);
+    leaveInstalled(installer, frame);
+
+    // Every file is in the chosen folders, the deleted sample again too.
+    expectFilesExcept(archive, files, {});
+    EXPECT_EQ(updatedFrom(), std::nullopt);
+    expectMergedLog(destinations, earlier, [](const LogEntry& entry) {
+        return entry.kind == LogKind::Folder || entry.value == payload::DataFile;
+    });
+}
+
 TEST(Update, OlderVersionIsUpdatedInPlace) {
     const Destinations destinations = chosenDestinations();
     const PayloadArchive archive = PayloadArchive::of(installerPath());
@@ -202,15 +243,7 @@
     ASSERT_NE(frame, nullptr);
     screenshot(frame, L"start");
     EXPECT_EQ(controlText(frame, IDC_STATUS), L"Click on 'Next' to continue.");
-    advancedToFolderPage(frame);
-    screenshot(frame, L"folder");
-    // The update goes where the earlier installation is, as its log says.
-    EXPECT_EQ(controlText(frame, IDC_FOLDER), destinations.installFolder);
-    EXPECT_TRUE(readOnly(frame, IDC_FOLDER));
-    EXPECT_FALSE(controlEnabled(frame, IDC_BROWSE));
-    click(frame, IDOK);
-    expectPage(frame, ShortcutPage);
-    EXPECT_EQ(controlText(frame, IDC_FOLDER), L"Programs\\Kelvane Test Menu");
+    throughEarlierFolders(frame);
     click(frame, IDOK);
     expectPage(frame, ProgressPage);
     install(frame);
@@ -316,13 +349,7 @@
     HWND frame = startPageSaying(
         installer, L"'Kelvane 3.00g' is already installed.\r\nDo you confirm Reinstallation ?");
     ASSERT_NE(frame, nullptr);
-    advancedToFolderPage(frame);
-    screenshot(frame, L"folder");
-    EXPECT_EQ(controlText(frame, IDC_FOLDER), destinations.installFolder);
-    EXPECT_TRUE(readOnly(frame, IDC_FOLDER));
-    click(frame, IDOK);
-    expectPage(frame, ShortcutPage);
-    EXPECT_EQ(controlText(frame, IDC_FOLDER), L"Programs\\Kelvane Test Menu");
+    throughEarlierFolders(frame);
     exitConfirmed(installer, frame);
 }
 
